In the toy river game test, each hand group's place in a range and its showdown strength are set in separate spots, and the strength of the air hands is only implied. State both facts together for each group, so the game is easier to check and adjust. The game itself must stay the same.

polarisedRiverGame describes three hand groups, but it spreads their properties over two blocks. The range loops give kNuts and kAir to player 0 and kCatchers to player 1, each combo with weight 1.0. The ranker then searches kNuts and kCatchers again with two nearly identical loops, returning 3 or 2. Air is not mentioned there at all: it gets strength 1 only because both searches fail. Someone adding a group or moving one has to keep both blocks in step, and forgetting the ranker would silently make the new hands tie with air.

I want one statement per group that carries its player, its combos and its strength. A local lambda, addGroup, can write the weight and the strength in the same loop, and the ranker becomes a lookup by handSlotOf in a vector of kComboCount strengths. A small contains helper would shorten the two searches, but it would still leave each group described twice and air implicit, so it does not address the real cause. The lambda can stay inside the function because the groups are only assembled there.

The detail to preserve is the answer for combos in none of the groups. Today the ranker returns 1 for them, so the strength vector starts filled with 1 rather than 0. For Ac Ad the present code sets a weight of 1.0 for player 0 and the ranker returns 3 from the first search; the new code sets the same weight and reads 3 from the vector. For Qc Qd both searches fail today and the result is 1; afterwards it is 1 because kAir says so. An unlisted pair such as 8c 8d has weight 0.0 in both ranges and ranks 1 either way.

The ranker must outlive the function, since it is returned inside the GameDefinition, so it captures the vector by value and not by reference. Copying the definition then copies 1326 small integers, which is negligible in a test. The file should also include the vector header directly, since it names std::vector itself. No new check is needed: the existing equilibrium expectations depend on these ranges and strengths, so a mistake in either should move the EVs or the betting frequencies they pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "solver/iteration.h"
 #include "solver/perf_counters.h"
@@ -29,17 +30,17 @@
     game.river = card("7c");
     game.ranges[0].assign(kComboCount, 0.0);
     game.ranges[1].assign(kComboCount, 0.0);
-    for (int c : kNuts) game.ranges[0][c] = 1.0;
-    for (int c : kAir) game.ranges[0][c] = 1.0;
-    for (int c : kCatchers) game.ranges[1][c] = 1.0;
-    game.ranker = [](CardMask, Card a, Card b) -> uint32_t {
-        int slot = handSlotOf(a, b);
-        for (int c : kNuts)
-            if (c == slot) return 3;
-        for (int c : kCatchers)
-            if (c == slot) return 2;
-        return 1;
+    std::vector<uint32_t> strength(kComboCount, 1);
+    auto addGroup = [&](int player, const auto& combos, uint32_t groupStrength) {
+        for (int c : combos) {
+            game.ranges[player][c] = 1.0;
+            strength[c] = groupStrength;
+        }
     };
+    addGroup(0, kNuts, 3);
+    addGroup(0, kAir, 1);
+    addGroup(1, kCatchers, 2);
+    game.ranker = [strength](CardMask, Card a, Card b) { return strength[handSlotOf(a, b)]; };
     return game;
 }
 
